When an action commits a row without its history, WriteWatch names only the table and rowid, such as "Bills 7". Whoever investigates cannot tell whether the row was added, deleted or changed, or which values differ. For each unrecorded row, the test output should also say what happened to it, with the old and new values of a changed row. The text of UnrecordedWrite should stay the same.

The comparison in `committing` already has everything needed to explain a failure, but it discards it. For each recorded table it passes the old rows and a fresh `contents` result to `changedRows`, which returns rowids only, so the new values are gone once that call ends. When no entry notes a row, all that goes into `missing` is the table name and the rowid. An update of one column, an insert and a delete therefore look identical. The action then fails and rolls back, so the new values cannot be read from the books afterwards.

I keep the rows read at commit in a local `rowsAfter` map and build the explanation from it when a row turns out to be unrecorded. Reading the table again at that point would also work, but it would repeat a whole table read for each such row. The map costs some memory until `committing` returns, which is acceptable in a test build. The explanation goes out through `qInfo`, one message per row, and not into the exception. `UnrecordedWrite::rows` is documented with the form "Cur 2, Bills 7", and a test may well compare it exactly. I also prefer `qInfo` to `qWarning`, because a test run may be set up to fail on warnings, and a test that provokes an unrecorded write on purpose should still pass.

Take row 2 of Cur, where the value at index 3 goes from 90.5 to 92 without a history entry. At present the only result is "Cur 2" in `missing`. With the new lines `missing` still receives "Cur 2", and the output also carries "Cur 2: column 3: 90.5 -> 92". If Bills row 7 is deleted without an entry, `missing` gets "Bills 7" as before, and the output says "Bills 7: deleted".

A few details matter in the formatting. Presence has to be checked with `contains` before the values are compared, since `value` returns an empty list for a missing rowid. Nulls print as NULL and texts are quoted, so a null differs visibly from an empty text, and the text '5' from the number 5. Columns are counted from 0 in table order, which on the data file probably matches the F0, F1 naming; I still have to check that for the server. Stored texts may contain something like "%1", so I pass all parts to a single `arg` call, which does not substitute inside the inserted values. The exempt Tech rows are subtracted from `changed` before any row is looked up, so their values do not reach the output.

A test should make an unrecorded update, insert and delete, and check that the output describes each one while `rows` keeps its present text. A properly recorded action should produce no such message. It is also worth covering a change from null to an empty text, because that is where careless formatting would show two identical values.

@@ -48,6 +48,35 @@
     return rows;
 }
 
+// A stored value as the test output shows it: texts are quoted, so that '5' and 5 look different.
+QString shown(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// What happened to one changed row: "added", "deleted", or the columns that differ (counted from 0
+// in table order) with their values before and after.
+QString changeOf(qint64 rowid, const QHash<qint64, QVariantList>& before, const QHash<qint64, QVariantList>& after)
+{
+    if (!before.contains(rowid))
+        return QStringLiteral("added");
+    if (!after.contains(rowid))
+        return QStringLiteral("deleted");
+    const QVariantList was = before.value(rowid);
+    const QVariantList now = after.value(rowid);
+    QStringList columns;
+    for (int column = 0; column < was.size(); ++column) {
+        if (was.at(column) != now.value(column))
+            columns << QStringLiteral("column %1: %2 -> %3")
+                           .arg(QString::number(column), shown(was.at(column)), shown(now.value(column)));
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
 // The rowids whose rows came, went or changed between the two.
 QSet<qint64> changedRows(const QHash<qint64, QVariantList>& before, const QHash<qint64, QVariantList>& after)
 {
@@ -94,8 +123,11 @@
     // it wrote (opened, or undid or did again) and the rows it changed.
     QMap<QString, QSet<qint64>> changed;
     const QSet<qint64> entries = changedRows(historyBefore_, contents(db, "History"));
-    for (auto table = rowsBefore_.cbegin(); table != rowsBefore_.cend(); ++table)
-        changed[table.key()] = changedRows(table.value(), contents(db, table.key().toStdString()));
+    QMap<QString, QHash<qint64, QVariantList>> rowsAfter;
+    for (auto table = rowsBefore_.cbegin(); table != rowsBefore_.cend(); ++table) {
+        rowsAfter[table.key()] = contents(db, table.key().toStdString());
+        changed[table.key()] = changedRows(table.value(), rowsAfter[table.key()]);
+    }
     // The exempt rows of both moments are taken out, so a row that exists only before or only
     // after the action is exempt too.
     changed[QStringLiteral("Tech")] -= unrecordedTech_ + unrecordedTechRows(db);
@@ -119,8 +151,12 @@
                     break;
                 }
             }
-            if (!noted)
+            if (!noted) {
                 missing << QStringLiteral("%1 %2").arg(table.key()).arg(rowid);
+                // The action rolls back, so this is the last moment to tell what it did to the row.
+                const QString change = changeOf(rowid, rowsBefore_.value(table.key()), rowsAfter.value(table.key()));
+                qInfo("%s", qUtf8Printable(QStringLiteral("%1: %2").arg(missing.last(), change)));
+            }
         }
     }
     if (!missing.isEmpty())
